The link reader recovers badly from lost or stray bytes. If the rest of a packet never arrives, the unfinished packet waits forever and swallows the start of the module's next packet, so callers can receive a packet stitched from two. While synchronising, bytes that could open a valid answer are thrown away after a mismatch, and a requested sync can leave half a packet behind. The reader should resynchronise once an unfinished packet has seen a full second of silence, reporting the syncing state meanwhile, and should recognise two consecutive matching answers wherever they begin in the stream.

The reader has one way back into step with the module: it sends a burst of sync packets and looks for `A 00 A 00`, two empty answers from the same even, non-zero address. Two things weaken that recovery today. Some losses never start it, and once it runs it discards bytes that it needs.

The first gap is in the idle branch of `sInPipeProcess`, where `aStream_Read` answers `aErrNotReady`. That branch considers a burst only when the state is `kLinkStateSyncing` or `kLinkStateIOError`. A link that is running and holds half a packet in `partial` is treated like one with nothing pending, however long the line has been silent.

Take a packet meant to be `02 03 11 22 33` whose last byte is lost, then a long silence, then `02 01 44`. Today the `02` of the second packet becomes the third data byte, and a packet with the data `11 22 02` is complete and handed on. Only the next byte, the odd `01`, shows the link to be out of step. So a wrong packet is delivered, and the good one is lost as well.

With the new check, the reader notices after one second of silence that `partial` still has a non-zero `count`, and it calls `sStartSync`, which resets the packet and queues a burst. Once the module's answers have arrived, `02 01 44` is assembled from its own first byte. The damaged packet is never delivered, which is right, because its missing byte cannot be recovered.

I considered merely clearing `partial` after the silence and staying in the running state. That is cheaper, but it assumes that the next byte begins a packet. If the missing byte is only very late, it would be taken for an address and the framing would be wrong again. Synchronising makes no such assumption, and it is already the file's answer to every other framing doubt.

The length of the silence is a compromise. `kResyncQuiet` is 100 milliseconds, which suits the gap between a burst and its answers but is too eager for a packet split by a network delay. One second is well above the usual pauses inside a packet of at most 30 bytes. A rest that arrives later than that is discarded, and the packet is lost. I accept this because waiting without limit is what produces the stitched packets.

The check is limited to `kLinkStateRunning` and `kLinkStatePacketError`, the two states in which received bytes are normally being assembled into packets. A link that is synchronising already has its own repeat rule, and a link with an I/O error gets a burst at once. Any other state, such as one set during a stop, must not be turned into a sync. The clock is read only when there is an unfinished packet, so an idle link pays almost nothing for the check on each turn of the loop.

The second gap is in `sSyncByte`. A mismatch at the second, third or fourth byte sets `kSyncStateStart`, which throws the mismatching byte away. The following byte then reaches the `default` case, which calls `sRestartSync` and throws that one away too. Each mismatch therefore costs two bytes, and either of them may belong to a good answer.

Suppose a burst has just gone out and the bytes `04 02 00 02 00` arrive, a stray byte followed by two good answers. At present `04` is taken as the address, `02` sets the start state, and `00` only brings the machine back to `kSyncStateByte1`. The remaining `02 00` reaches `kSyncStateByte3`, so the link is still out of step. With the mismatching byte examined again, `02` replaces `04` as the address, the next three bytes fit, and the link is running after the fifth byte.

Examining only the mismatching byte again is enough, so no buffer of earlier bytes is needed. The matched part is `A`, `A 00` or `A 00 A`. A zero cannot open an answer, and an address followed by a non-zero byte cannot be the start of one either. The one possible new beginning is therefore the byte that failed to fit. The state and `syncAddress` already hold everything the matcher needs, so the link record can stay as it is.

The limit on bursts has to survive this. `sRestartSync` avoids a new burst while the last one is younger than `kResyncQuiet`, because each burst brings six answers and could multiply the traffic. I keep that test on every mismatch and start the match from the offending byte in both cases. Otherwise a steady stream of even bytes could keep the matcher busy without the module ever being asked again.

The `default` case has a further flaw. It is reached when the state has become syncing while `syncState` is still `kSyncStateSynced`, which is what a sync requested from another thread probably looks like. If the last burst is recent, `sRestartSync` skips `sStartSync`, and `partial` is then not cleared. Half a packet from before the request would survive the sync and take the first bytes that follow it. Clearing `partial` in that case closes the hole. The reader's own out-of-step branch also hands its offending byte to the matcher, since an impossible size byte may well be the address of an answer.

The decision about a burst in the idle branch moves into `sBurstDue` with its conditions unchanged. The new silence check would otherwise be tangled with the `inProgress` expression. One consequence should be stated plainly: a module that dies in the middle of a packet now puts the link into the syncing state, and bursts repeat after each quiet spell until it answers. A caller that reads the link status will see that instead of a link that claims to be running.

Tests should feed a stream that stops inside a packet, stays silent for more than a second and then answers the burst, and check that the next packet arrives whole with no stitched one before it. A pause well below a second inside a packet must still give the complete packet with no burst sent. For the matcher, the five-byte sequence above should bring the link to the running state with `syncAddress` equal to `02`. A sync requested soon after a burst with half a packet pending should leave nothing of that half in the next packet.

@@ -27,6 +27,10 @@
 constexpr uint32_t kIdleSliceMs = 10;
 // A sync burst that got no complete answer within this quiet time is repeated.
 constexpr auto kResyncQuiet = std::chrono::milliseconds(100);
+// An unfinished packet that got no further byte for this long has lost its
+// rest. Well above the usual pauses inside a packet on a slow line or a
+// network, so that a byte that is merely late is still waited for.
+constexpr auto kStalledPacket = std::chrono::seconds(1);
 
 // When the writer last wrote: the reply, and the caller's next request, are
 // due from then on.
@@ -98,28 +102,63 @@
     return result;
 }
 
-void sRestartSync(aLinkRecord* link);
+// Whether a byte can open a module's empty answer: module addresses are even
+// and never zero.
+bool sOpensAnswer(uint8_t byte) {
+    return byte != 0 && (byte & 1) == 0;
+}
+
+// Begins the match of A 00 A 00 with this byte when it can be the first one,
+// otherwise with the next byte.
+void sMatchFirst(aLinkRecord* link, uint8_t byte) {
+    if (sOpensAnswer(byte)) {
+        link->syncAddress = byte;
+        link->syncState = kSyncStateByte2;
+    } else {
+        link->syncState = kSyncStateByte1;
+    }
+}
+
+// Starts the match over on a byte that does not fit. Only that byte can open
+// a new match: of the bytes matched before it, a zero never opens an answer,
+// and an address just before it would have needed a zero here.
+// A mismatch while the answers to a recent burst are still arriving goes on
+// with those answers instead of sending another burst: every burst brings
+// six answers, so answering each mismatch with a burst would multiply the
+// traffic on a confused line. A quiet line gets a new burst from the reader.
+void sRestartSync(aLinkRecord* link, uint8_t byte) {
+    if (Clock::now() - link->lastBurst >= kResyncQuiet) sStartSync(link);
+    sMatchFirst(link, byte);
+}
 
 // One received byte while synchronising: the link is in step again after
-// A 00 A 00, two empty answers from the same even, non-zero address.
+// A 00 A 00, two empty answers from the same even, non-zero address, wherever
+// in the received bytes they begin.
 void sSyncByte(aLinkRecord* link, uint8_t byte) {
     aDebug_Printf(aDEBUG_LINK, "sByte %d\n", byte);
     switch (link->syncState) {
     case kSyncStateByte1:
-        if (byte != 0 && (byte & 1) == 0) {
-            link->syncAddress = byte;
-            link->syncState = kSyncStateByte2;
+        if (sOpensAnswer(byte)) {
+            sMatchFirst(link, byte);
         } else {
-            sRestartSync(link);
+            sRestartSync(link, byte);
         }
         break;
     case kSyncStateByte2:
         aDebug_Printf(aDEBUG_LINK, "sync2\n");
-        link->syncState = byte == 0 ? kSyncStateByte3 : kSyncStateStart;
+        if (byte == 0) {
+            link->syncState = kSyncStateByte3;
+        } else {
+            sRestartSync(link, byte);
+        }
         break;
     case kSyncStateByte3:
         aDebug_Printf(aDEBUG_LINK, "sync3\n");
-        link->syncState = byte == link->syncAddress ? kSyncStateByte4 : kSyncStateStart;
+        if (byte == link->syncAddress) {
+            link->syncState = kSyncStateByte4;
+        } else {
+            sRestartSync(link, byte);
+        }
         break;
     case kSyncStateByte4:
         aDebug_Printf(aDEBUG_LINK, "sync4\n");
@@ -128,26 +167,41 @@
             link->syncState = kSyncStateSynced;
             link->state = kLinkStateRunning;
         } else {
-            link->syncState = kSyncStateStart;
+            sRestartSync(link, byte);
         }
         break;
     default:
         aDebug_Printf(aDEBUG_LINK, "sync default\n");
-        sRestartSync(link);
+        // A sync requested while a packet was coming in: what there is of the
+        // packet must not survive the sync and take the bytes that follow it,
+        // also when a recent burst makes a new one unnecessary.
+        aPacket_Reset(link->partial);
+        sRestartSync(link, byte);
         break;
     }
 }
 
-// A mismatch while the answers to a recent burst are still arriving starts
-// over on those answers instead of sending another burst: every burst brings
-// six answers, so answering each mismatch with a burst would multiply the
-// traffic on a confused line. A quiet line gets a new burst from the reader.
-void sRestartSync(aLinkRecord* link) {
-    if (Clock::now() - link->lastBurst < kResyncQuiet) {
-        link->syncState = kSyncStateByte1;
-        return;
-    }
-    sStartSync(link);
+// Whether the packet being assembled has lost its rest: the line has been
+// silent for too long since its last byte. Left in place, it would take the
+// first bytes of the module's next packet for its own data. Asked only while
+// no byte is waiting; a sync or an I/O error has its own rule (sBurstDue).
+bool sPacketStalled(const aLinkRecord* link, Clock::time_point lastByte) {
+    const int32_t state = link->state;
+    if (state != kLinkStateRunning && state != kLinkStatePacketError) return false;
+    if (!aVALIDPACKET(link->partial) || link->partial->count == 0) return false;
+    return Clock::now() - lastByte >= kStalledPacket;
+}
+
+// Whether a burst is due while no byte is waiting. A requested sync or an I/O
+// error starts one at once; a burst already under way is repeated only after
+// a quiet spell, so slow lines and framed transports get time to answer.
+bool sBurstDue(const aLinkRecord* link, Clock::time_point lastByte) {
+    const int32_t state = link->state;
+    if (state == kLinkStateIOError) return true;
+    if (state != kLinkStateSyncing) return false;
+    if (link->syncState == kSyncStateSynced) return true;
+    const auto now = Clock::now();
+    return now - lastByte >= kResyncQuiet && now - link->lastBurst >= kResyncQuiet;
 }
 
 // Returns false when the packet has no wire form (nothing is written then).
@@ -247,17 +301,16 @@
         uint8_t byte = 0;
         const aErr e = aStream_Read(link->stream, &byte, 1);
         if (e == aErrNotReady) {
-            const int32_t state = link->state;
-            if (state == kLinkStateSyncing || state == kLinkStateIOError) {
-                // A requested sync or an I/O error starts a burst at once; a
-                // burst already under way is repeated only after a quiet spell,
-                // so slow lines and framed transports get time to answer.
-                const auto now = Clock::now();
-                const bool inProgress = state == kLinkStateSyncing && link->syncState != kSyncStateSynced;
-                if (!inProgress || (now - lastByte >= kResyncQuiet && now - link->lastBurst >= kResyncQuiet)) {
-                    aDebug_Printf(aDEBUG_LINK, " sInPipeProcess(%d) -- syncing\n", static_cast<int>(link->id));
-                    sStartSync(link);
-                }
+            if (sPacketStalled(link, lastByte)) {
+                // Dropping the unfinished packet alone would take a very late
+                // rest of it for a new packet; a sync finds the next packet's
+                // beginning either way.
+                aDebug_Printf(aDEBUG_LINK, " sInPipeProcess(%d) -- packet stalled after %d bytes\n",
+                              static_cast<int>(link->id), link->partial->count);
+                sStartSync(link);
+            } else if (sBurstDue(link, lastByte)) {
+                aDebug_Printf(aDEBUG_LINK, " sInPipeProcess(%d) -- syncing\n", static_cast<int>(link->id));
+                sStartSync(link);
             }
             // Wait for bytes instead of polling the transport in a tight loop,
             // except right after a write: a reply is then imminent, and being
@@ -299,6 +352,9 @@
         if (added != aErrNone || (link->partial->address & 1) != 0) {
             aDebug_Printf(aDEBUG_LINK, "Out of sync\n");
             sStartSync(link);
+            // The byte that did not fit the packet may itself be an address:
+            // an impossible size often is the start of the next answer.
+            sMatchFirst(link, byte);
             continue;
         }
         const bool complete = aPacket_IsComplete(link->partial);
